When EvalRunner::run works with several threads, it calls keep in the order in which the threads happen to finish, so whatever a caller writes from keep can be ordered differently in each run. A failed run varies too: the exception thrown depends on which thread fails first, and frames after the failed job may still reach keep. We want keep called in job order for any thread count. When a job fails, keep should get no frame after it, and the earliest failing job's exception should be thrown. The number of frames held in memory must stay bounded.

Each worker in run takes a job number from next, makes the frame, reads it and, if keep is set, calls keep under keepLock. The lock guarantees one call at a time, but it says nothing about which call comes first. The results vector is safe from this because each job writes to its own slot. The calls to keep have no such protection, so their order is the finishing order of the threads. Both callers, the eval tool and the ceiling tool, pass a keep function and a sink, so this probably shows up directly in what they write.

Take three jobs and two threads, where job 0 is slow. One thread is still on job 0 while the other finishes job 1 and then job 2, so keep sees 1, 2, 0. With a fast job 0 it sees 0, 1, 2. The new code gives 0, 1, 2 in both cases: the frames of jobs 1 and 2 wait in a map called early, and the thread that finishes job 0 passes all three on. The variable due holds the number of the next job that keep must get.

The failure path has the same weakness. The catch block stores an exception only if failure is still empty, so the first thread to arrive wins. Suppose jobs 1 and 2 both throw in makeFrame and job 2 throws sooner: the caller gets the exception of job 2 in this run and perhaps that of job 1 in the next. I therefore record failedJob beside failure and let a smaller job number replace a larger one. This is enough because next hands out numbers in ascending order. When job 2 fails, job 1 has already been taken, and its thread still works on it until it ends or throws.

The simplest alternative is to call keep from a loop over the jobs after the join. That would need no waiting at all, but every frame with its pixels would have to stay in memory until the end of the run, and keep would get nothing until then. Making each frame a second time for keep would save the memory but double the work of makeFrame. Holding back only the frames that are early is a better fit, since keep still gets frames while the run is going on.

Holding back needs a limit, because one very slow job could otherwise let the other threads pile up frames behind it. So a worker that has a job number first waits until that number is below due + window, and only then makes the frame. The window is four times the thread count, so two threads have at most eight frames in memory that are made and not yet kept. Today the most is one frame per thread, so the memory use does rise, but by a fixed factor. I compute n before the lambda for this reason, because window depends on it.

The wait must not be able to hang. A waiting thread holds a job number at or above due + window, so job due was taken earlier by some thread. That thread cannot be waiting itself, because due is always below due + window. It either finishes, which moves due on and wakes the others, or it throws. In the second case failedJob becomes smaller than the number that each waiting thread holds, and they leave the loop without making their frames. The catch block therefore has to notify as well.

An exception from keep needs care. If the frame stayed in early during the call, another worker could find it there and call keep for the same job again. I take the frame out of the map before the call and advance due only after it, so a throw leaves a gap that holds back every later frame. The exception is booked under the job number of the calling thread, which may be lower than due. The comparison still comes out right, because all jobs from that number up to due have been read without failure.

A worker can also fail before it has a job, when create throws. Its i is then jobs.size(), so the exception is thrown at the end only if no job fails. The jobs that are already taken run on, and their frames reach keep in order. How many there are still depends on timing in this one case.

Two things change for a caller after a failure. With three threads, a slow job 0, a failing job 1 and a good job 2, keep can get 2 and then 0 today; afterwards it gets only 0. That is also what one thread gives today. Without keep, no thread waits and nothing is queued, and only the choice of exception is new. The waiting happens outside readFrame, so it cannot enter any time measured there.

A test should run the same jobs with one thread and with several, record the category and index in keep, and compare both sequences with the job list. A second test should let keep throw at a fixed job and check that it is called for exactly the jobs up to that one, with its exception coming out of run. More jobs than four times the thread count are needed for the wait to be used at all.

@@ -2,15 +2,18 @@
  * Shares a list of jobs among threads, which make each frame, time its reading and compare the
  * answer with the frame's payload. The threads take job numbers from one atomic counter and write
  * to separate slots of the result vector, so results stay in job order whichever thread finishes
- * first. A std::exception from the reader stays with its frame; a failure elsewhere in a worker
- * ends the run and is thrown again after the join.
+ * first; keep is called in job order too. A std::exception from the reader stays with its frame; a
+ * failure elsewhere in a worker ends the run, and the one of the earliest job is thrown again after
+ * the join.
  */
 #include "tools/EvalRunner.h"
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <exception>
+#include <map>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -47,34 +50,61 @@
                                          void* context) const {
     std::vector<FrameResult> results(jobs.size());
     std::atomic<size_t> next{0};
-    std::mutex keepLock;
+    // At most one thread per job and at least one in all.
+    const int n = std::max(1, std::min<int>(threads_, static_cast<int>(jobs.size())));
+    // A frame read before its turn for keep waits in early; due is the next job for keep. A job is
+    // started only when it is less than window past due, which bounds the frames in memory.
+    const size_t window = static_cast<size_t>(n) * 4;
+    std::map<size_t, Frame> early;
+    size_t due = 0;
+    std::mutex keepLock;  // guards early, due, failedJob and failure
+    std::condition_variable keepMoved;
+    size_t failedJob = jobs.size();
     std::exception_ptr failure;
     auto work = [&]() {
+        size_t i = jobs.size();  // no job yet
         try {
             // readers hold no state; one per thread keeps the threads apart
             const auto reader = ZELBarcodeReader::ZelBarcodeReader::create();
-            for (size_t i = next++; i < jobs.size(); i = next++) {
-                const Frame frame = corpus_.makeFrame(jobs[i].category, jobs[i].index);
+            for (i = next++; i < jobs.size(); i = next++) {
+                if (keep) {
+                    std::unique_lock<std::mutex> lock(keepLock);
+                    keepMoved.wait(lock, [&]() { return i < due + window || failedJob < i; });
+                    if (failedJob < i) break;  // keep never gets as far as this job
+                }
+                Frame frame = corpus_.makeFrame(jobs[i].category, jobs[i].index);
                 FrameResult r = readFrame(frame, *reader);
                 r.category = jobs[i].category;
                 r.index = jobs[i].index;
-                if (keep) {
-                    std::lock_guard<std::mutex> lock(keepLock);
-                    keep(frame, r, context);
+                results[i] = std::move(r);
+                if (!keep) continue;
+                std::lock_guard<std::mutex> lock(keepLock);
+                early.emplace(i, std::move(frame));
+                while (early.count(due)) {
+                    // Taken out before the call: if keep throws, the gap at due holds back every
+                    // later frame.
+                    const Frame ready = std::move(early[due]);
+                    early.erase(due);
+                    keep(ready, results[due], context);
+                    ++due;
                 }
-                results[i] = std::move(r);
+                keepMoved.notify_all();
             }
         } catch (...) {  // corpus or output failure: stop every thread, report once
             std::lock_guard<std::mutex> lock(keepLock);
-            if (!failure) failure = std::current_exception();
-            // Moves the counter to the end of the jobs, so the other threads stop after the frame
-            // they are on.
+            // Jobs are taken in order, so the jobs before this one are done or under way, and an
+            // earlier failure among them still replaces this one.
+            if (!failure || i < failedJob) {
+                failure = std::current_exception();
+                failedJob = i;
+            }
+            // Moves the counter to the end of the jobs, so no thread takes another one, and wakes
+            // the threads whose job comes after the failed one.
             next = jobs.size();
+            keepMoved.notify_all();
         }
     };
-    // At most one thread per job and at least one in all. The calling thread is one of the n, so
-    // the pool starts n - 1.
-    const int n = std::max(1, std::min<int>(threads_, static_cast<int>(jobs.size())));
+    // The calling thread is one of the n, so the pool starts n - 1.
     std::vector<std::thread> pool;
     try {
         for (int t = 1; t < n; ++t) pool.emplace_back(work);
